The line icon set only covers some directions. It can draw a chevron pointing right or down but not left or up, an arrow back but not forward, up or down, a horizontal swap but not a vertical one, and a download and cloud upload without their opposites. Asking for one of these gives a blank result. Please make `chevron_left`, `chevron_up`, `arrow_forward`, `arrow_upward`, `arrow_downward`, `swap_vert`, `upload` and `cloud_download` available like any other icon, matching their counterparts in line width and proportions, so that screens can show both directions consistently. Existing icons must look the same as today.

The icons come from a table, `shapes()`, that maps a name to an SVG fragment on a 24 x 24 grid. `has()` answers with `shapes().contains(name)`, and `pixmap()` looks the name up with `shapes().constFind(name)` and places the fragment it finds inside an svg element. Nothing between the name and the table can produce a drawing that is not listed literally.

The table is uneven about direction. `download` has no `upload`, `cloud_upload` has no `cloud_download`, and `swap` exists only with its arrows lying horizontally. The program already uses `chevron_right` for navigation and `chevron_down` in the sidebar, so a back step or a collapse marker is an obvious next need, and neither can be drawn today.

A missing name fails quietly. For `chevron_left`, `has()` returns false and `pixmap()` returns `pm` straight after filling it with `Qt::transparent`, so the screen shows an empty space of the right size. The header promises an empty icon for an unknown name, so a button would simply lose its symbol. That behaviour is right for a misspelt name, and I keep it. The fix is to make these eight names known.

The plainest solution is eight more hand-drawn fragments. For six of them that would mean copying an existing drawing and recalculating its coordinates, and a later adjustment to `chevron_right` would then leave `chevron_left` slightly different. These six icons are exact mirror images or quarter turns, so I would rather store that fact than a second set of numbers.

I therefore add a second table, `turnedShapes()`, whose entries hold the name of a base drawing and an SVG transform. A function `markup()` resolves a name. It returns the fragment from `shapes()` if there is one, otherwise it wraps the base fragment in a `g` element with the transform, and otherwise it returns an empty string. The group sets no stroke or fill, so the drawing still inherits the colour and line style from the svg element around it.

I considered turning the painter in `pixmap()` instead. That would work, but the lookup would have to hand back both a fragment and a transformation, and the drawing code would need to know about both. With the transform in the markup, the renderer receives one complete document as before, and the code after the lookup changes only in how it tests for an unknown name and in which variable it passes to the last `arg()`.

I also considered a general suffix on names, so that a caller could ask for any drawing at any angle. That would introduce a small syntax to parse and document, and most results would be meaningless, such as a printer on its side. Plain names fit the way callers already ask for icons, and they keep the list of supported icons finite.

`upload` and `cloud_download` cannot be made by a transform of the whole drawing. Flipping `download` would put the tray above the arrow, and flipping `cloud_upload` would turn the cloud upside down. Only the arrow should reverse, so these two get their own fragments beside their counterparts. The `upload` tray is the same `M4.5 17v2.5h15V17` path, and its arrow runs from y = 15 to a tip at y = 4, whereas the `download` arrow runs from 4 to a tip at 15. The cloud outline is likewise repeated unchanged.

The transforms must keep the drawing on the grid. The left-right mirror is `matrix(-1 0 0 1 24 0)`, which maps x to 24 - x, and the up-down mirror maps y to 24 - y. The quarter turns use 12, 12 as their centre. All four map the 24 x 24 square onto itself, so a drawing that fits before also fits afterwards. None of them scales anything, so the stroke keeps its width of 1.8 grid units.

The direction of the rotations needs care, because the y axis points down in SVG and a positive angle therefore turns clockwise on screen. An arrow pointing left becomes an arrow pointing up after 90 degrees, so `arrow_upward` takes the clockwise turn of `arrow_back` and `arrow_downward` the counterclockwise one. For `swap_vert` I can check this with numbers. The upper arrow of `swap` has its tip at (3.5, 8), and a clockwise quarter turn about the centre sends (x, y) to (24 - y, x), which gives (16, 3.5). That arrow now stands on the right and points up, while the other one points down on the left.

Two calls show the difference. With the present lines, `pixmap("swap_vert", color, 20, 2.0)` finds no entry and returns a transparent pixmap. With the new lines, `markup()` finds `swap` as the base and `rotate(90 12 12)` as the transform, and the two arrows are drawn. `pixmap("swap", color, 20, 2.0)` receives exactly the same fragment as before, because `markup()` consults `shapes()` first and returns the entry untouched.

`has()` must agree with `pixmap()`, otherwise the new icons would be drawable but reported as missing. I define it as `!markup(name).isEmpty()`, so both use the same lookup. An entry with an empty fragment would now count as unknown, but listing such an icon would serve no purpose. Asking about a turned name builds a short string that is then discarded, which is minor beside parsing SVG for each request. Matching stays exact and case-sensitive in both tables.

Some mistakes in the tables should have harmless results. If a turned entry names a base that is not in `shapes()`, `markup()` returns an empty string and the icon behaves like any unknown name. A base is looked up only in `shapes()`, so a turned icon cannot be built on another turned icon, and a cycle is impossible. If a name ever appears in both tables, the separate drawing wins, so a turned icon can later be given its own artwork. The comments that speak of a single table have to be updated as well.

A test should check that `has()` is true for all eight new names and still false for `Chevron_left` and for an invented name. It should also compare images: `chevron_left` at size 24 should match a horizontally mirrored `chevron_right`, with a small tolerance for antialiasing, and `arrow_upward` should have its head in the upper half of the pixmap. That last check would catch a rotation with the wrong sign, which a simple test for a non-blank result would miss. Rendering an existing name such as `swap` and comparing it with a stored image would pin down that current icons are unaffected.

@@ -2,8 +2,10 @@
  * Turns a table of SVG fragments into pixmaps and icons of a requested colour and size. A name is
  * looked up in the table, its fragment is wrapped in an svg element that carries the colour and
  * line style, and Qt's SVG renderer draws the result onto a transparent pixmap. The icon function
- * repeats this for two pixel densities. The table is the only shared state and does not change
- * once built; finished pixmaps are not cached, so each request parses and draws again.
+ * repeats this for two pixel densities. A second, smaller table lists the icons that are a
+ * mirrored or rotated copy of a drawing in the first, such as "chevron_left". The two tables are
+ * the only shared state and do not change once built; finished pixmaps are not cached, so each
+ * request parses and draws again.
  */
 #include "core/widgets/line_icons.h"
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-// The inner markup of each icon on a 24 x 24 grid, drawn with the stroke colour "@".
+// The inner markup of each icon that has a drawing of its own, on a 24 x 24 grid, drawn with the
+// stroke colour "@". Icons that only repeat one of these in another direction are listed in
+// turnedShapes() instead.
 const QHash<QString, QString> &shapes() {
     // Built on the first call and kept until the program ends, so references and iterators into it
     // stay valid. QHash inserts the pairs in order and a later insert replaces an earlier one, so
@@ -39,6 +43,8 @@
         {"qr", R"(<rect x="4" y="4" width="6" height="6" rx="0.8"/><rect x="14" y="4" width="6" height="6" rx="0.8"/><rect x="4" y="14" width="6" height="6" rx="0.8"/><path d="M14 14h2.5v2.5H14zM18 18h2v2h-2zM18.5 14H20M14 19.8h1.5"/>)"},
         {"copy", R"(<rect x="8.5" y="8.5" width="11" height="12" rx="1.8"/><path d="M15.5 8.5V5.3a1.8 1.8 0 0 0-1.8-1.8H6.3a1.8 1.8 0 0 0-1.8 1.8v8.4a1.8 1.8 0 0 0 1.8 1.8h2.2"/>)"},
         {"download", R"(<path d="M12 4v11"/><path d="M7.5 10.5L12 15l4.5-4.5"/><path d="M4.5 17v2.5h15V17"/>)"},
+        // Not a turned "download": only the arrow is reversed, the tray stays at the bottom.
+        {"upload", R"(<path d="M12 15V4"/><path d="M7.5 8.5L12 4l4.5 4.5"/><path d="M4.5 17v2.5h15V17"/>)"},
         {"print", R"(<path d="M7 8V3.5h10V8"/><rect x="3.5" y="8" width="17" height="8.5" rx="1.8"/><path d="M7 14h10v6.5H7z"/><path d="M17 11h.5"/>)"},
         {"swap", R"(<path d="M7 4.5L3.5 8 7 11.5"/><path d="M3.5 8H17"/><path d="M17 12.5l3.5 3.5-3.5 3.5"/><path d="M20.5 16H7"/>)"},
         {"bolt", R"(<path d="M13 3L5 13.5h6L10 21l8-10.5h-6z"/>)"},
@@ -68,6 +74,8 @@
         {"percent", R"(<path d="M18.5 5.5l-13 13"/><circle cx="7.5" cy="7.5" r="2.5"/><circle cx="16.5" cy="16.5" r="2.5"/>)"},
         {"open_in_browser", R"(<rect x="3.5" y="4" width="17" height="16" rx="2"/><path d="M3.5 8h17"/><path d="M12 18v-6.5M9 14l3-3 3 3"/>)"},
         {"cloud_upload", R"(<path d="M7 18.5a4.5 4.5 0 0 1-.5-9 6 6 0 0 1 11.5 1.5 3.8 3.8 0 0 1-.5 7.5z"/><path d="M12 16v-5M9.8 13l2.2-2.2 2.2 2.2"/>)"},
+        // The same cloud, with only the arrow reversed.
+        {"cloud_download", R"(<path d="M7 18.5a4.5 4.5 0 0 1-.5-9 6 6 0 0 1 11.5 1.5 3.8 3.8 0 0 1-.5 7.5z"/><path d="M12 10.8v5M9.8 13.8l2.2 2.2 2.2-2.2"/>)"},
         {"cloud_off", R"(<path d="M9 6.2A6 6 0 0 1 18 11a3.8 3.8 0 0 1 2 5.5M16.5 18.5H7a4.5 4.5 0 0 1-1.3-8.8"/><path d="M3.5 3.5l17 17"/>)"},
         {"edit", R"(<path d="M4 20h4L19 9a2.1 2.1 0 0 0-4-4L4 16z"/><path d="M13.5 6.5l4 4"/>)"},
         {"delete", R"(<path d="M4.5 7h15"/><path d="M9.5 7V4.5h5V7"/><path d="M6.5 7l1 13h9l1-13"/><path d="M10 11v5.5M14 11v5.5"/>)"},
@@ -88,12 +96,57 @@
     return table;
 }
 
+// An icon that repeats a drawing from shapes() in another direction.
+struct TurnedShape {
+    QString base;      // name of the drawing in shapes()
+    QString transform; // SVG transform applied to that drawing
+};
+
+// Each transform maps the 24 x 24 grid onto itself, so a drawing that fits the grid still fits
+// afterwards. None of them scales, so the line width stays the same too. The y axis of SVG points
+// down, which makes a positive angle a clockwise turn on the screen.
+constexpr char kMirrorLeftRight[] = "matrix(-1 0 0 1 24 0)"; // x becomes 24 - x
+constexpr char kMirrorUpDown[] = "matrix(1 0 0 -1 0 24)";    // y becomes 24 - y
+constexpr char kQuarterClockwise[] = "rotate(90 12 12)";
+constexpr char kQuarterCounterclockwise[] = "rotate(-90 12 12)";
+
+// The icons made by turning another one. Keeping only the base and the transform means that a
+// change to the base drawing reaches its counterparts as well.
+const QHash<QString, TurnedShape> &turnedShapes() {
+    // The base must be a name from shapes(); another turned icon is not followed. This suits only
+    // drawings that may be turned as a whole. Where a part has to stay upright, as the tray of
+    // "upload" does, the icon needs its own drawing in shapes().
+    static const QHash<QString, TurnedShape> table = {
+        {"chevron_left", {"chevron_right", kMirrorLeftRight}},
+        {"chevron_up", {"chevron_down", kMirrorUpDown}},
+        {"arrow_forward", {"arrow_back", kMirrorLeftRight}},
+        {"arrow_upward", {"arrow_back", kQuarterClockwise}},
+        {"arrow_downward", {"arrow_back", kQuarterCounterclockwise}},
+        {"swap_vert", {"swap", kQuarterClockwise}},
+    };
+    return table;
+}
+
+// The markup to draw for a name, or an empty string when there is no such icon. A drawing of its
+// own takes precedence over a turned one of the same name.
+QString markup(const QString &name) {
+    const auto drawn = shapes().constFind(name);
+    if (drawn != shapes().constEnd()) return *drawn;
+    const auto turned = turnedShapes().constFind(name);
+    if (turned == turnedShapes().constEnd()) return QString();
+    const QString base = shapes().value(turned->base);
+    if (base.isEmpty()) return QString();
+    // The group sets no stroke or fill, so the drawing inside still inherits the caller's colour.
+    return QStringLiteral("<g transform=\"%1\">%2</g>").arg(turned->transform, base);
+}
+
 } // namespace
 
 namespace line_icons {
 
 // The match is exact and case-sensitive: "home" is found, "Home" is not.
-bool has(const QString &name) { return shapes().contains(name); }
+// Turned icons count as well, since this asks the same lookup that pixmap() draws from.
+bool has(const QString &name) { return !markup(name).isEmpty(); }
 
 // `size` is in logical pixels and the ratio decides how many device pixels stand behind them. As
 // with any QPixmap, the application object must exist before this is called.
@@ -105,10 +158,10 @@
     // A new QPixmap has undefined contents, so it is cleared before drawing; this also makes the
     // background see-through.
     pm.fill(Qt::transparent);
-    const auto it = shapes().constFind(name);
+    const QString fragment = markup(name);
     // An unknown name gives a fully transparent pixmap of the requested size, not a null one, so a
     // caller that needs to tell the difference has to ask has() first.
-    if (it == shapes().constEnd()) return pm;
+    if (fragment.isEmpty()) return pm;
     // The colour is split in two because HexRgb drops the alpha: a half-transparent red becomes
     // stroke "#ff0000" with an opacity of about 0.5. The line width is in grid units and scales
     // with the icon, so 1.8 on the 24-unit grid is 1.5 logical pixels at size 20. The round caps
@@ -119,7 +172,7 @@
                                        "stroke-linejoin=\"round\">%3</svg>")
                             .arg(color.name(QColor::HexRgb))
                             .arg(color.alphaF())
-                            .arg(*it);
+                            .arg(fragment);
     // The conversion to bytes selects the constructor that parses SVG content; the one taking a
     // QString would treat the text as a file name.
     QSvgRenderer renderer(svg.toUtf8());
